The list of timed generators in the generator timing tool is tied to its labels only by a hand-written count of 8, repeated in the array bound and again where the runs are started. A generator missing from the list still compiles and leaves a null entry to be called. Printing the eight lines also takes an index-sequence template that is hard to follow for such a simple job. Please simplify this so that the count is written nowhere in this file and a list that does not match the labels fails to build. The output and what is timed must stay as they are.

The job here is small: time eight generators or pairs of generators on one position and print eight lines. The present code does it in three steps. `TIMED_GENERATORS` holds the generators as function pointers, `TimeAll` takes an index sequence and expands a fold expression over it, and each expansion instantiates `TimeRuns` with one array entry and prints the result beside the label at the same index. The only reason for the index sequence is that `TimeRuns` takes its generator as a template argument, so an ordinary loop variable cannot select it.

The price is the number 8. It stands as the bound of `TIMED_GENERATORS` and again in `std::make_index_sequence<8>()`, and a comment has to warn that both must equal the length of the label array. Nothing in these lines checks that. A longer initializer list is rejected by the compiler, but a shorter one is accepted, because the remaining elements of a bounded array are value-initialized.

Take the concrete case where someone drops the last entry, the pair of `GENERATE_CAPTURES` and `GenerateNonCapturesVarnel`. `TIMED_GENERATORS[7]` is then a null pointer, the index sequence still goes from 0 to 7, and `TimeRuns` is instantiated with that null pointer. A null pointer is a valid template argument for a function pointer parameter, so the program can build and then call through null in the last timed loop. The warning in the comment is the only protection.

The template argument itself has to stay. Its purpose is that the call inside the timed loop is direct, so the measurement is about the generator and not about an indirect call. That rules out the most obvious simplification, which is to pass the generator to `TimeRuns` as an ordinary parameter and loop over `TIMED_GENERATORS`. It would read well, but it could change what is being timed.

What can move is the level at which the pointer appears. Every instantiation of `TimeRuns` has the same type: it takes the position and the run count and returns the elapsed milliseconds. So I can keep a table of instantiations instead of a table of generators. `TIMED_RUNS` lists `TimeRuns<GENERATE_CAPTURES>`, `TimeRuns<GenerateNonCaptures>` and so on, and a plain `for` loop goes through it. The indirect call then happens once per table entry, outside the interval between the two clock readings in `TimeRuns`, while the calls in the loop remain bound to the template parameter. I want the comment above `TimeRuns` to say this, because a reader who sees a table of pointers may otherwise conclude that the precaution has been lost.

For the count, I leave the bound of `TIMED_RUNS` to be deduced from its initializers and compare `std::size(TIMED_RUNS)` with `std::size(LIST_GENERATOR_TEST_LABELS)` in a `static_assert`. In the example with the dropped entry, the table has 7 elements against 8 labels, so the build stops with a message about runs and labels. An extra entry gives 9 against 8 and stops in the same way. The assertion compares lengths only. Two entries swapped within the table would still be printed beside each other's labels, so the comment about the order has to remain.

I also consider putting the label and the run together in one struct, which would remove the pairing by index altogether. However, the labels are declared in the header as an array of their own, which other code may rely on. A struct in this file would have to repeat those texts or refer to them by index, and neither is an improvement. Keeping the label array as the reference and checking the length against it is the smaller and more honest step.

The output does not change. If the first run takes 1234 milliseconds, the present fold prints the label at index 0 followed by `1234msec.`, and the loop builds the same string from the same label, `IntToString` and suffix. The order is also the same: a fold over the comma operator evaluates from left to right, so each run is timed and printed before the next one starts, and the loop does exactly that. The driver passes the same run count through `TimeListGenerators(int runs)`, whose signature is untouched.

A few things follow from this. The table has to come after `TimeRuns`, since it names its instantiations, so it takes the place where `TimeAll` stands now. `<utility>` was there for the index sequence and is no longer needed; `std::size` needs `<iterator>`, and `std::size_t` deserves `<cstddef>`. The description at the top of the file mentions `TimeAll` and `TIMED_GENERATORS`, so it has to describe the table instead.

On testing, the length check is done by the compiler, so no runtime test is needed for it. What a test can pin down is the output of `TimeListGenerators` with a small run count: the diagram, the heading, then eight lines that start with the entries of `LIST_GENERATOR_TEST_LABELS` in order and end in `msec.`. The clock can be replaced through `platform::SetTickSource`, so such a test can also fix the elapsed figures. It should pass equally before and after this work, which is the point of a refactoring.

@@ -1,16 +1,16 @@
 /*
  * Times eight move generators, or pairs of them, on one fixed middlegame position.
- * TimeListGenerators places the men on a heap-allocated board and prints its diagram. TimeAll then
- * expands an index sequence, so each entry of TIMED_GENERATORS becomes its own TimeRuns
- * instantiation, and prints that run beside the label with the same index. The move counts
- * returned by each run are summed into a volatile sink, so that the timed loops have a visible
- * effect.
+ * TimeListGenerators places the men on a heap-allocated board and prints its diagram. It then walks
+ * TIMED_RUNS, a table with one TimeRuns instantiation for each generator or pair, and prints each
+ * run beside the label with the same index. The move counts returned by each run are summed into a
+ * volatile sink, so that the timed loops have a visible effect.
  */
 #include "releases/r7_51/generator_test.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
-#include <utility>
 
 #include "core/log.h"
 #include "core/movegen.h"
@@ -41,21 +41,9 @@
 
 using generator_choice::Pair;
 
-// The order must match LIST_GENERATOR_TEST_LABELS entry by entry, since TimeAll pairs the two
-// arrays by index.
-constexpr MoveGenerator TIMED_GENERATORS[8] = {
-    GENERATE_CAPTURES,
-    GenerateNonCaptures,
-    Pair<GENERATE_CAPTURES, GenerateNonCaptures>,
-    GenerateAllMovesVarnel,
-    GenerateCapturesVarnel,
-    GenerateNonCapturesVarnel,
-    Pair<GenerateCapturesVarnel, GenerateNonCapturesVarnel>,
-    Pair<GENERATE_CAPTURES, GenerateNonCapturesVarnel>,
-};
-
-// The call goes through a template parameter, not a pointer, so that each
-// run times its generator and not an indirect call.
+// The generator is a template parameter, not a function argument, so that each
+// run times its generator and not an indirect call. TIMED_RUNS points to whole
+// runs: that one indirect call is made before the clock is first read.
 template <MoveGenerator Generate>
 std::int64_t TimeRuns(const CPosition& position, int runs) {
   CMove moves[MOVE_LIST_SIZE];
@@ -70,12 +58,23 @@
   return elapsed;
 }
 
-template <std::size_t... Index>
-void TimeAll(const CPosition& position, int runs, std::index_sequence<Index...>) {
-  ((PrintAndLog(LIST_GENERATOR_TEST_LABELS[Index] + IntToString(TimeRuns<TIMED_GENERATORS[Index]>(position, runs)) +
-                "msec.")),
-   ...);
-}
+// One entry of the table: returns the milliseconds that `runs` calls of its generator take.
+using TimedRun = std::int64_t (*)(const CPosition& position, int runs);
+
+// The order must match LIST_GENERATOR_TEST_LABELS entry by entry, since the two arrays are paired
+// by index; the assertion below checks the lengths only.
+constexpr TimedRun TIMED_RUNS[] = {
+    TimeRuns<GENERATE_CAPTURES>,
+    TimeRuns<GenerateNonCaptures>,
+    TimeRuns<Pair<GENERATE_CAPTURES, GenerateNonCaptures>>,
+    TimeRuns<GenerateAllMovesVarnel>,
+    TimeRuns<GenerateCapturesVarnel>,
+    TimeRuns<GenerateNonCapturesVarnel>,
+    TimeRuns<Pair<GenerateCapturesVarnel, GenerateNonCapturesVarnel>>,
+    TimeRuns<Pair<GENERATE_CAPTURES, GenerateNonCapturesVarnel>>,
+};
+static_assert(std::size(TIMED_RUNS) == std::size(LIST_GENERATOR_TEST_LABELS),
+              "every timed run needs a label and every label a timed run");
 
 }  // namespace
 
@@ -89,7 +88,8 @@
   platform::WriteStdout(position->DrawBoard());
   platform::WriteStdoutLine("Test of move generators:");
   LogLine("Test of move generators", LOG_OUTPUT);
-  // The 8 must equal the length of both TIMED_GENERATORS and the label array; a larger count would
-  // index past them.
-  TimeAll(*position, runs, std::make_index_sequence<8>());
+  for (std::size_t index = 0; index < std::size(TIMED_RUNS); ++index) {
+    const std::int64_t elapsed = TIMED_RUNS[index](*position, runs);
+    PrintAndLog(LIST_GENERATOR_TEST_LABELS[index] + IntToString(elapsed) + "msec.");
+  }
 }
